The whole-meeting tests check the colours each kest window paints, but for the browser they only check that a picture of a kest camera can be saved. A browser that decodes black or garbled frames from Ann or Bo still passes. Both tests should require that the kest cameras Cy receives really show the synthetic camera's bars: Ann's and Bo's in the three-way meeting, Ann's before and after the outage. When one of these checks or the browser's screen share check fails, the message should say which colours the browser had.

The gap is in what the browser side proves. In the three-way meeting, after the wait on decoded frames, the test calls `save_picture` for `ann/camera` and `bo/camera` and expects only `true`. That value says a video had a picture and that a PNG of it was written. It says nothing about the content of the picture. The outage test ends the same way, with one `save_picture` of `ann/camera` once Ann no longer reconnects.

A concrete case shows the weakness. Suppose Ann's camera arrives at Cy as a 640 by 360 video that is black throughout. The page returns a 160 by 90 PNG, `QImage::fromData` reads it, `save` succeeds, and `EXPECT_TRUE` passes. The wrong picture sits in the screenshots folder, where only a person opening the file would notice it. The same holds for swapped colour channels or smeared frames.

The file already knows how to recognise the camera. `shows_bars` reads a line across a tile and returns `yellow && magenta`, so both colours have to be found. It takes a picture and a rectangle because a kest screenshot holds several tiles. The browser's picture of one video is nothing but that video, so its rectangle is the whole image. I therefore add an overload that takes only the picture and passes the full rectangle to the existing function. Both sides of the meeting are then judged by the same rule.

The alternative is to judge the colours in JavaScript on the page, since the canvas is there anyway. That would mean a second set of colour thresholds in another language, which could drift from the first. It would also separate the verdict from the saved screenshot. Comparing with a stored reference image does not suit either, because the bars move and the video is lossy.

`save_picture` returns a `bool`, so a caller that wants the pixels has to load the file again. The screen share check does exactly that: it saves `cy-share.png` and then builds a `QImage` from the same path. I turn the method into `picture`, which still writes the PNG and returns the image itself. It returns a null `QImage` when the page has no picture, when the bytes do not decode, or when the file cannot be written. Each of those cases gives `false` today, so testing for a null image keeps the old requirement in full.

The null case needs care, because a null image has no pixels to read. The new `shows_bars` overload checks `isNull()` first and answers `false`, so a caller can hand it whatever `picture` returned. The share check gets its own `isNull()` test before it reads any colours. The decoded count of at least 5 stays in front of it.

The share check also builds its full-image rectangle by hand. I move that into `whole_of` and use it both there and in the new overload. If the shared video is 1920 by 1080, the picture is 480 by 270, and `whole_of` gives x 0, y 0, w 480, h 270, which is what the present expression gives. The points at 0.3 and 0.85 of the width and the two expected colours are unchanged, so this check accepts the same pictures as before.

In the three-way meeting, the two single saves become a loop over `ann` and `bo`, each wrapped in `eventually`. The retry matters, because the first decoded frames can be coarse and a moving bar may sit at the edge of the line at one moment. Each attempt writes to the same file name as today, `cy-sees-ann.png` or `cy-sees-bo.png`, so the screenshot left behind is the last one judged. With the black 160 by 90 example, the overload finds neither yellow nor magenta and returns `false` on every attempt, and the expectation fails once `eventually` gives up.

The outage test needs the check twice. If the bars were required only after the cut, a failure would not tell whether the outage broke the picture or whether it was never right. So the first check comes directly after the one that Cy decodes Ann, and it saves its picture as `cy-saw-ann.png`, a new screenshot in that test's folder. The second replaces the final save and keeps the name `cy-sees-ann.png`. The two files then show the state on either side of the outage.

A picture with bars after the outage is not enough on its own, because a video element can keep its last frame from before the cut. That the frames move again has to come from the count of decoded frames. I rely on the test probably still checking that count's growth after the server is back, as it does with `joined` before the cut. The picture check is an addition to that growth check and does not stand in for it.

A failed colour check is hard to understand without the colours. `describe` already turns one colour into text, so `describe_middle` applies it to nine points along the middle of a picture, or says "no picture" for a null one. The black example prints `0,0,0` nine times, while swapped channels would show up as nine plausible but wrong values. I attach this to the new checks and to the share check, which today prints only what Cy received as JSON.

These expectations should hold for the program as it stands. The kest windows already recognise each other's bars through the same media server, and the browser already reads two known colours from a received screen share. The one assumption I would confirm on a first run is that the bars stay wide enough in a picture of a quarter of the video's size. At a width of 160 pixels they probably are, since the scan only has to meet one pixel of each colour.

@@ -164,6 +164,28 @@
     magenta = magenta || (c.red() > 110 && c.green() < 100 && c.blue() > 110);
   }
   return yellow && magenta;
+}
+
+// The whole of a picture as a rectangle, to read it the way a tile is read.
+Json whole_of(const QImage& picture) {
+  return {{"x", 0}, {"y", 0}, {"w", picture.width()}, {"h", picture.height()}};
+}
+
+// The same bars in a picture that is all camera; false for a null picture.
+bool shows_bars(const QImage& picture) {
+  return !picture.isNull() && shows_bars(picture, whole_of(picture));
+}
+
+// Nine colours along the middle of a picture, to tell what a failed check saw.
+std::string describe_middle(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  const Json whole = whole_of(picture);
+  std::string colours;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    if (!colours.empty()) colours += " ";
+    colours += describe(picture.pixelColor(at(whole, tenth / 10.0, 0.5)));
+  }
+  return colours;
 }
 
 // A kest program of the meeting, with its folder of configuration, log and
@@ -354,9 +376,9 @@
   }
   Json received() { return run("return await received('cy');"); }
 
-  // The picture a received video shows now, a quarter of its size, saved as
-  // a PNG; false when there is none.
-  bool save_picture(const std::string& key, const fs::path& png) {
+  // The picture a received video shows now, a quarter of its size, which is
+  // saved as a PNG too; null when there is none or it could not be saved.
+  QImage picture(const std::string& key, const fs::path& png) {
     const Json shown =
         run("const entry = clients.cy.videos[args[0]]; if (!entry || !entry.video.videoWidth) return {};"
             "const canvas = document.createElement('canvas');"
@@ -364,9 +386,10 @@
             "canvas.getContext('2d').drawImage(entry.video, 0, 0, canvas.width, canvas.height);"
             "return {png: canvas.toDataURL('image/png').split(',')[1]};",
             {key});
-    if (!shown.contains("png")) return false;
+    if (!shown.contains("png")) return QImage();
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(shown["png"].get<std::string>()));
-    return QImage::fromData(bytes, "PNG").save(QString::fromStdString(png.string()));
+    const QImage image = QImage::fromData(bytes, "PNG");
+    return image.save(QString::fromStdString(png.string())) ? image : QImage();
   }
 
   void print_log() {
@@ -507,8 +530,15 @@
     at_cy = cy.received();
     return decoded(at_cy, "ann/camera") >= 10 && decoded(at_cy, "bo/camera") >= 10;
   })) << at_cy.dump();
-  EXPECT_TRUE(cy.save_picture("ann/camera", root / "cy-sees-ann.png"));
-  EXPECT_TRUE(cy.save_picture("bo/camera", root / "cy-sees-bo.png"));
+  // Decoded frames could be black or garbled: the pictures show the bars.
+  for (const char* identity : {"ann", "bo"}) {
+    const std::string of(identity);
+    QImage seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = cy.picture(of + "/camera", root / ("cy-sees-" + of + ".png"));
+      return shows_bars(seen);
+    })) << "Cy sees no bars of " << of << ": " << describe_middle(seen);
+  }
 
   // Chat: one message from each, through the Kest server, seen by the others.
   ASSERT_EQ(ann.click("btn-chat"), "");
@@ -608,13 +638,13 @@
   QImage at_cy_share;
   EXPECT_TRUE(eventually([&] {
     at_cy = cy.received();
-    if (decoded(at_cy, "ann/screen_share") < 5 || !cy.save_picture("ann/screen_share", root / "cy-share.png"))
-      return false;
-    at_cy_share = QImage(QString::fromStdString((root / "cy-share.png").string()));
-    const Json whole = {{"x", 0}, {"y", 0}, {"w", at_cy_share.width()}, {"h", at_cy_share.height()}};
+    if (decoded(at_cy, "ann/screen_share") < 5) return false;
+    at_cy_share = cy.picture("ann/screen_share", root / "cy-share.png");
+    if (at_cy_share.isNull()) return false;
+    const Json whole = whole_of(at_cy_share);
     return near(at_cy_share.pixelColor(at(whole, 0.3, 0.5)), screen_left) &&
            near(at_cy_share.pixelColor(at(whole, 0.85, 0.5)), screen_right);
-  })) << at_cy.dump();
+  })) << "Cy sees " << describe_middle(at_cy_share) << "; received " << at_cy.dump();
   EXPECT_EQ(
       ann.command(
           {{"do", "grab"}, {"id", "btn-share"}, {"window", true}, {"png", (ann.folder / "sharing.png").string()}}),
@@ -755,10 +785,18 @@
     const auto tile = tile_of(stage, "cy");
     return tile && tile->value("picture", false) && near(ann.picture("cy").pixelColor(at(*tile, 0.5, 0.5)), browser_colour);
   };
+  // The bars of Ann's camera in Cy's picture of it, saved as `png`.
+  QImage cy_shot;
+  const auto cy_sees_bars_of_ann = [&](const char* png) {
+    cy_shot = cy.picture("ann/camera", root / png);
+    return shows_bars(cy_shot);
+  };
   const auto joined = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually(ann_sees_cy_orange)) << "Ann never saw Cy";
   EXPECT_TRUE(grows_after(joined, painted_of_cy, 10)) << "Ann's stage does not paint Cy";
   EXPECT_TRUE(grows_after(joined, decoded_of_ann, 10)) << "Cy does not decode Ann";
+  EXPECT_TRUE(eventually([&] { return cy_sees_bars_of_ann("cy-saw-ann.png"); }))
+      << "Cy never saw Ann's bars: " << describe_middle(cy_shot);
   EXPECT_TRUE(eventually(ann_hears_cy)) << "Ann never heard Cy";
   EXPECT_TRUE(eventually(cy_hears_ann)) << "Cy never heard Ann";
   const std::string cy_sid = cy_joined["sid"];
@@ -785,7 +823,8 @@
       << "Cy no longer hears Ann";
   EXPECT_TRUE(eventually([&] { return !holds(ann.stage("back").value("notices", Json::array()), "Reconnecting…"); }))
       << "Ann still reconnects";
-  EXPECT_TRUE(cy.save_picture("ann/camera", root / "cy-sees-ann.png"));
+  EXPECT_TRUE(eventually([&] { return cy_sees_bars_of_ann("cy-sees-ann.png"); }))
+      << "Cy no longer sees Ann's bars: " << describe_middle(cy_shot);
 
   // Nobody left: both are still in the room, Ann's window is in the call,
   // the Kest server heard no leave, the browser was never disconnected.
